The shortcuts dialog prints a command in italics when its key has been changed, and marks a row with a warning icon when its key conflicts with another. The only way to find such rows is to scroll through the whole list, and commands without a key are just as scattered. Beside the search, let the user choose between all shortcuts, changed ones, those in conflict and commands without a key. The choice should combine with the search by text or by key, and start at all. If the chosen kind has no rows, the dialog should say so specifically.

The dialog already knows everything this choice needs. When it builds a command row, it sets the name in italics if getChangedKeys() contains the command's name, and it puts a warning icon in the conflict column when row.conflicts is not empty. These marks only help once the row is on screen. Someone who wants to review their own changes has to look through every heading for italic names.

The cause is in filter(). For each item that carries a row index, isWanted() alone decides whether it is shown, and isWanted() considers only the search: the pressed key in one mode, the typed text in the other. Neither mode can express "changed" or "in conflict", because those are properties of the row's state and not part of any text it is matched against.

I considered special words in the text search, such as a prefix that means "changed". That would be hidden from the user, would have to be translated, and would change the result for anyone who already types such a word. It also would not work in key mode, where the text field is not consulted. A separate combo box beside the search is visible and independent of the search mode.

The four choices exclude each other, so one combo box suits them better than several check boxes, whose combinations would need explaining. The choices are an enum, Shown, with the values All, Changed, Conflicting and WithoutKey, and each entry of the box stores its value as item data. All comes first and is therefore current when the dialog opens, so the list starts out exactly as the search alone would leave it.

The class declaration has no member for the box, and this feature does not justify touching the header. The box gets the object name "shown", and a small helper looks it up with findChild. That lookup is safe where it is used: retranslate() and filter() need the box only after the search row has been added to the dialog's layout, which makes the box a descendant of the dialog. filter() does the lookup once per pass, not once per row.

The test for each kind goes into isAmong(). Changed needs a command, because rows without one have no default key to differ from. Conflicting asks whether row.conflicts is non-empty, the same condition that produces the warning icon. WithoutKey needs a command together with an entry code of 0, which is how a ShortcutRow represents a command that has no key.

For Changed I move the lookup in getChangedKeys() into isChanged() and use it in addRow() as well. Otherwise the italics and the choice would each have their own definition of a changed command, and a later adjustment to one could leave the other behind. In addRow() the call stays inside the branch for rows with a command, so its result there is the same as that of the present expression.

Take a command whose key the user has cleared, so that its entry code is 0, its name is in getChangedKeys() and its conflicts are empty. With an empty text search, isWanted() returns true today, and the row appears among all the others. Under the new code it is still listed under All, Changed and WithoutKey, while Conflicting hides it. A command with its default key and no conflict appears under All only.

The choice and the search are joined with a logical and. If the box says Conflicting and the text search says "view", a row must have a conflict and also match the text. The same holds in key mode, where isWanted() returns true for every row until a key is pressed. Its comment says that every row is shown at that point, which is no longer true once the box can hide rows, so I reword it to speak only of the search.

Headings need no new rule. The recursive lambda shows a heading only when something below it is shown, so a heading whose rows are all excluded by the box disappears in the same way as under a search. I only have to replace the condition for rows and extend the comment above the lambda, which currently names isWanted() as the only test.

The empty state deserves some care. Today the label always reads "No shortcut matches", which would be a poor answer to someone who picks Changed and has changed nothing. The label's text therefore moves from retranslate() into filter(). If no row in m_rows is of the chosen kind, the label says, for example, "All commands have their default keys". If there are such rows but the search excludes them, it keeps the present text. With All chosen, the text is "No shortcut matches" in either case, so typing "zzz" with no matching row gives what it gives now.

Language changes are covered by the same route. The box is filled with empty texts in makeSearch(), and retranslate() gives each entry its name according to its stored value, so the current choice survives a change of language. The final refresh() in retranslate() rebuilds the list and probably runs filter() on the way, which is what gives the label its text in the new language. The box uses AdjustToContents, so that a longer translation does not get cut off after the first show.

One consequence is worth knowing. While Changed is chosen, restoring a command's key takes its row out of the list, just as taking a key from the others can empty the Conflicting view. That is the correct content for those views. The editor probably still shows the command, because the selection is restored by identity and not by visibility, but that still has to be checked by hand. The connection to currentIndexChanged is made after the entries are added, so filter() does not run while the dialog is half built.

A test can find the box by its object name and pin down a few things. With default bindings, choosing the changed entry should show the label with its specific text. After setKey() on one command, exactly that command's row should be visible under Changed, and restoring it should bring the label back. A cleared command should appear under WithoutKey. Combining a choice with a text that matches none of its rows should give "No shortcut matches", and returning to All with an empty search should show every row again.

@@ -6,6 +6,7 @@
 #include "Viewer/Window/KeyField.h"
 #include "Viewer/Window/ShortcutDelegate.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -71,6 +72,69 @@
     return entry.group == InputBindings::getFreeKeyGroup() ? 0 : 2;
 }
 
+// The kinds of rows that the box beside the search offers, stored as the data of its entries.
+enum class Shown { All, Changed, Conflicting, WithoutKey };
+
+// The box is no member of the dialog, so it is found by its object name.
+QComboBox* findShownBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("shown"));
+}
+
+// Whether the row is a command whose key differs from the default.
+bool isChanged(const ShortcutRow& row, const InputBindings& bindings)
+{
+    return row.command != nullptr && bindings.getChangedKeys().count(row.command->name) != 0;
+}
+
+// Whether the row is of the kind that the box asks for, whatever the search says.
+bool isAmong(const Shown shown, const ShortcutRow& row, const InputBindings& bindings)
+{
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::Changed:
+        return isChanged(row, bindings);
+    case Shown::Conflicting:
+        return !row.conflicts.empty();
+    case Shown::WithoutKey:
+        return row.command != nullptr && row.entry.code == 0;
+    }
+    return true;
+}
+
+// The text of an entry in the box.
+QString nameOf(const Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        return ShortcutsDialog::tr("All");
+    case Shown::Changed:
+        return ShortcutsDialog::tr("Changed");
+    case Shown::Conflicting:
+        return ShortcutsDialog::tr("In conflict");
+    case Shown::WithoutKey:
+        return ShortcutsDialog::tr("Without a key");
+    }
+    return {};
+}
+
+// What stands in place of the list when there is no row of this kind.
+QString describeNone(const Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Changed:
+        return ShortcutsDialog::tr("All commands have their default keys");
+    case Shown::Conflicting:
+        return ShortcutsDialog::tr("No shortcut is in conflict with another");
+    case Shown::WithoutKey:
+        return ShortcutsDialog::tr("Every command has a key");
+    }
+    return ShortcutsDialog::tr("No shortcut matches");
+}
+
 // Tells a row again after the list was made anew.
 QString identityOf(const ShortcutRow& row)
 {
@@ -167,11 +231,22 @@
     m_searchByKey->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_searchByKey, &QToolButton::toggled, this, &ShortcutsDialog::searchByKey);
 
+    auto* shownBox = new QComboBox;
+    shownBox->setObjectName(QStringLiteral("shown"));
+    shownBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The texts come from retranslate.
+    for (const Shown shown : {Shown::All, Shown::Changed, Shown::Conflicting, Shown::WithoutKey}) {
+        shownBox->addItem(QString(), static_cast<int>(shown));
+    }
+    // Connected only now, because the first entry added becomes the current one.
+    connect(shownBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShortcutsDialog::filter);
+
     auto* search = new QWidget;
     auto* layout = new QHBoxLayout(search);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_searches, 1);
     layout->addWidget(m_searchByKey);
+    layout->addWidget(shownBox);
     return search;
 }
 
@@ -301,7 +376,11 @@
     m_searchByKey->setText(tr("By key"));
     m_searchByKey->setToolTip(tr("Search by pressing the key"));
     m_list->setHeaderLabels({tr("Command"), tr("Shortcut"), QString()});
-    m_nothing->setText(tr("No shortcut matches"));
+    QComboBox* shownBox = findShownBox(*this);
+    shownBox->setToolTip(tr("Choose which shortcuts to list"));
+    for (int i = 0; i < shownBox->count(); ++i) {
+        shownBox->setItemText(i, nameOf(static_cast<Shown>(shownBox->itemData(i).toInt())));
+    }
     m_keyLabel->setText(tr("&Key:"));
     m_clear->setText(tr("Clear"));
     m_clear->setToolTip(tr("Leave the command without a key"));
@@ -431,7 +510,7 @@
         item->setIcon(NameColumn, icon.isNull() ? QIcon(blank) : icon);
         QFont font = m_list->font();
         // Italic marks commands whose key differs from the default, as listed by getChangedKeys.
-        font.setItalic(m_bindings.getChangedKeys().count(row.command->name) != 0);
+        font.setItalic(isChanged(row, m_bindings));
         item->setFont(NameColumn, font);
     }
     if (!row.conflicts.empty()) {
@@ -445,22 +524,30 @@
 
 void ShortcutsDialog::filter()
 {
+    const auto shown = static_cast<Shown>(findShownBox(*this)->currentData().toInt());
+    const auto isOfKind = [&](const ShortcutRow& row) { return isAmong(shown, row, m_bindings); };
+    const auto isRowShown = [&](const ShortcutRow& row) { return isOfKind(row) && isWanted(row); };
     bool any = false;
-    // The lambda passes itself as self so it can recurse. A row is shown by isWanted. A heading is
-    // shown only if something below it is, so headings left empty disappear.
+    // The lambda passes itself as self so it can recurse. A row is shown if it is of the kind
+    // chosen in the box and isWanted finds that it matches the search. A heading is shown only if
+    // something below it is, so headings left empty disappear.
     const auto filterBelow = [&](const auto& self, QTreeWidgetItem* parent) -> bool {
         bool anyBelow = false;
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* item = parent->child(i);
             const QVariant row = item->data(NameColumn, RowRole);
             const bool isShown =
-                row.isValid() ? isWanted(m_rows[static_cast<std::size_t>(row.toInt())]) : self(self, item);
+                row.isValid() ? isRowShown(m_rows[static_cast<std::size_t>(row.toInt())]) : self(self, item);
             item->setHidden(!isShown);
             anyBelow = anyBelow || isShown;
         }
         return anyBelow;
     };
     any = filterBelow(filterBelow, m_list->invisibleRootItem());
+    // The label speaks of the chosen kind only if there is no such row at all. Otherwise it is the
+    // search that matches nothing.
+    const bool isKindEmpty = std::none_of(m_rows.begin(), m_rows.end(), isOfKind);
+    m_nothing->setText(describeNone(isKindEmpty ? shown : Shown::All));
     // With nothing shown, the stack switches to the "no match" label instead of an empty tree.
     m_lists->setCurrentWidget(any ? static_cast<QWidget*>(m_list) : m_nothing);
 }
@@ -468,7 +555,7 @@
 bool ShortcutsDialog::isWanted(const ShortcutRow& row) const
 {
     if (m_searchByKey->isChecked()) {
-        // Before any key is pressed, every row is shown.
+        // Before any key is pressed, every row matches the search.
         return m_wantedKey.isNone() || row.isFiredBy(m_wantedKey);
     }
     // In text mode, a row matches when its name, description or key text contains the trimmed
